The models-2000 benchmark prints "written back byte for byte: yes" after comparing only Model0.yaml with its output, so a writer that damages any other model still gets a clean verdict. The verdict should cover all 2,000 files. When some differ, the output should also say how many, and name the first one and the line where it departs. The timings and exit code should stay unaffected.

The closing check sets `same` from one comparison, `files.first()` against Out0.yaml, and the printed "yes" or "no" rests on that alone. The comment above it admits this, but someone reading the benchmark output sees only a sentence that sounds like a statement about the whole workload. The models are generated from one template with the model number put into a few values, so Model0.yaml is a fair sample. Still, it never exercises model numbers of several digits, nor an output that ends up under the wrong index.

I compare each model with the output of the same number and count the differences. Putting the comparison inside the timed write pass would be wrong, because reading files back would then be charged to the writer. I therefore keep it where the present check stands, after the timings have been reported. Each turn of the loop holds just one pair of files in memory, so the cost is some extra untimed reading at the end of the run.

A bare count would leave the reader to find the damage by hand, so I also keep the first differing model and its line. A small helper, `FirstDifferentLine`, returns 0 for equal texts. Otherwise it walks to the first differing byte and passes that offset to `LineOfOffset`, which the text file header already declares as giving a 1-based line. Zero is therefore free to mean "no difference". If one text is merely a beginning of the other, the walk stops at the end of the shorter one. When the written text is the longer of the two, that offset equals the size of the read text; `LineOfOffset` probably just counts line ends before the offset and accepts this, but that still has to be checked.

Take a run where Model0.yaml comes back intact and only Model7.yaml does not, with a difference on its line 2. The present lines print "yes". The new lines print "no" with the same checksum field, followed by "1 of 2000 files differ, first Model7.yaml at line 2". At the level of the helper, "A: 1\r\nB: 1.5\r\n" against "A: 1\r\nB: 1.50\r\n" parts at offset 12, which is line 2. When all the files match, the output is the same single line as today, so anything that reads that line keeps working. The additional line appears only on a difference.

I leave the exit code alone: the existing comment states that a difference does not change it, and a benchmark that starts failing would be a separate decision. That comment has to be reworded, since it says the first model is compared alone. A test of the helper should pin down equal texts giving 0, a difference in the first line giving 1, and a written text that is cut short or runs on giving a line above 0. For the loop, altering one output other than Out0.yaml before the comparison should turn the word to "no" and name that model.

@@ -24,6 +24,19 @@
 // passes, because they use the trees its last round left.
 constexpr int ModelCount = 2000;
 constexpr int Rounds = 3;
+
+// The 1-based line of the read text where the written one first departs from it; 0 when the two are
+// the same byte for byte. When one is only a beginning of the other, they part where it ends.
+int FirstDifferentLine(const QByteArray &read, const QByteArray &written)
+{
+    if (read == written)
+        return 0;
+    const qsizetype shorter = qMin(read.size(), written.size());
+    qsizetype offset = 0;
+    while (offset < shorter && read[offset] == written[offset])
+        ++offset;
+    return LineOfOffset(read, offset);
+}
 
 } // namespace
 
@@ -69,10 +82,26 @@
     ReportAgainstBaseline("read into trees", read, yamlCpp);
     ReportAgainstBaseline("write back to new files", write, yamlCpp);
     ReportAgainstBaseline("write back to memory", bytes, yamlCpp);
-    // Compares the first model alone, Model0.yaml with Out0.yaml. A difference changes the printed
-    // word, not the exit code.
-    const bool same = ReadFileBytes(files.first()) == ReadFileBytes(outFolder.filePath(QStringLiteral("Out0.yaml")));
-    std::printf("written back byte for byte: %s; checksum %zu\n", same ? "yes" : "no", checksum);
+    // Compares every model with its output, outside the timed passes. A difference changes the
+    // printed word and adds a line about it, but leaves the exit code.
+    int different = 0;
+    int firstModel = 0;
+    int firstLine = 0;
+    for (int model = 0; model < ModelCount; ++model) {
+        const QByteArray written = ReadFileBytes(outFolder.filePath(QStringLiteral("Out%1.yaml").arg(model)));
+        const int line = FirstDifferentLine(ReadFileBytes(files[model]), written);
+        if (line == 0)
+            continue;
+        if (different == 0) {
+            firstModel = model;
+            firstLine = line;
+        }
+        ++different;
+    }
+    std::printf("written back byte for byte: %s; checksum %zu\n", different == 0 ? "yes" : "no", checksum);
+    if (different > 0)
+        std::printf("%d of %d files differ, first Model%d.yaml at line %d\n", different, ModelCount, firstModel,
+                    firstLine);
     // The trees have to go before MetadataFinalize; otherwise the vector would destroy them at the
     // end of main, after it.
     trees.clear();
